The byte estimates for cached diffs leave out memory that the cached values and keys really hold. The text naming a request's target (a commit's revision, the two ends of a range, a stash's key and base) counts for nothing, in the diff and in the cache keys alike. Neither does a file's binary line, its submodule commit ids or the notices explaining why it was not highlighted. All of these should count towards the estimates, so that the cache budget reflects them. Estimates for entries holding such text will grow; worktree and index targets should still add nothing.

The cache budget is only as good as the walk that feeds it, and the walk misses some owned strings. `diff_heap` takes `paths_heap(diff.request.paths)` and nothing else from the request, although a `DiffRequest` also carries a `DiffTarget`. For a commit, a range or a stash that target owns strings. `key_heap` for a `DiffCacheKey` has the same hole: it adds the repository path and the request's paths, then stops.

`file_heap` has two similar omissions. It counts header, paths, ids, hunks and the syntax sides, but not `special` or `syntax_state`. `special` can hold Git's whole binary line or two submodule commit ids. `syntax_state` can hold a vector of `SyntaxNotice`, and a `Failed` notice in it carries a message. The inline part of each is already in the `sizeof` of `DiffFile`, because both are members. What is lost is the blocks they point to, and that is exactly what a helper ending in `heap` is meant to report.

Most of these strings are short, so one entry is usually off by little. They are not bounded by anything in the walk, though: a stash subject or a failure message can be as long as its source makes it. The code that prepares diffs adds `cached_bytes` and `key_bytes` to get the size of an entry, so a missing target is missed in the value and again in its key. Because the keys are held twice, the key's share of the error doubles.

I want one `request_heap` that adds the paths and the target, used by both `diff_heap` and `key_heap`. Adding a target term separately at each call would work today, but it keeps two lists of what a request owns, and the present gap shows how both can miss the same member. The syntax key builds on the single-copy size of the nested diff key, so it picks up the target as well. The doubling must stay where it is, in `key_bytes`; `request_heap` therefore returns the size of one copy.

For the variants I use `std::get_if` branches that end in zero. A `std::visit` with one overload per alternative would make the compiler complain when an alternative is added, but it needs a visitor with several empty cases for a handful of strings. Worktree and index targets, combined merges, unsupported modes and highlighted files own no heap memory, so zero is the right answer for them. For a stash I add all five texts of its key plus the optional base. `revision` and `id` hold the same text but are separate strings, so both count.

Take a `DiffCacheKey` with repository `/r`, no paths and a range between two 40-character revisions. The present `key_heap` gives 0, provided the short repository path fits in the string object, as it does with the usual inline buffers. Assuming `heap` charges a long string its capacity plus one terminator byte, and each capacity is exactly 40, the new result is 82 for one copy and 164 for the two copies a cache holds. The same key with a worktree target gives 0 before and after.

For a file, take an `Unhighlighted` state whose vector has room for one notice, a `Failed` with a 200-character message. Today `file_heap` adds nothing for it. With `syntax_state_heap` it adds `sizeof(SyntaxNotice)` for the slot plus 201 bytes for the message, under the same assumption about `heap`. The slot counts even when the notice is `NoLanguage`, since the vector's block exists whatever the notice holds. `special` is optional, so it is only walked when present.

Tests should use long strings and lower bounds, since capacities depend on the library. A diff and a key with a long commit revision should each reach at least that length, and the key twice that length. The same check is worth making for both ends of a range and for a stash's subject and base, as well as for syntax and presentation keys, which nest the diff key. A binary line, two submodule ids and a failure message each deserve a case on `cached_bytes`. Small worktree diffs and keys must stay under their present upper bounds. The only effect callers see is larger estimates, so a cache near its budget may evict such entries a little sooner.

@@ -77,6 +77,27 @@
   return 0;
 }
 
+std::size_t notice_heap(const git::diff::SyntaxNotice& notice) {
+  const auto* failed = std::get_if<git::diff::SyntaxNotice::Failed>(&notice.value);
+  return failed ? heap(failed->message) : 0;
+}
+
+// Only an unhighlighted file keeps a list, with its reasons.
+std::size_t syntax_state_heap(const git::diff::FileSyntaxStatus& state) {
+  const auto* unhighlighted = std::get_if<git::diff::FileSyntaxStatus::Unhighlighted>(&state.value);
+  return unhighlighted ? heap(unhighlighted->notices, notice_heap) : 0;
+}
+
+// Git's line for a binary file or the commit ids of a submodule; the other kinds own no text.
+std::size_t special_heap(const git::diff::SpecialKind& special) {
+  using git::diff::SpecialKind;
+  if (const auto* binary = std::get_if<SpecialKind::Binary>(&special.value)) return heap(binary->line);
+  if (const auto* submodule = std::get_if<SpecialKind::Submodule>(&special.value)) {
+    return heap(submodule->old_commit) + heap(submodule->new_commit);
+  }
+  return 0;
+}
+
 std::size_t line_heap(const git::diff::DiffLine& line) {
   return heap(line.text) + spans(line.spans) + heap_plain(line.ranges);
 }
@@ -90,6 +111,8 @@
                       heap(file.new_id) + heap(file.hunks, hunk_heap);
   // Syntax is optional: a file without it adds nothing here, and one with it adds both sides.
   if (file.syntax) bytes += side_heap(file.syntax->old_side) + side_heap(file.syntax->new_side);
+  bytes += syntax_state_heap(file.syntax_state);
+  if (file.special) bytes += special_heap(*file.special);
   return bytes;
 }
 
@@ -104,9 +127,28 @@
   return heap(paths, [](const std::filesystem::path& path) { return heap(path); });
 }
 
+// The texts that name a target; the worktree and the index have none.
+std::size_t target_heap(const git::diff::DiffTarget& target) {
+  using git::diff::DiffTarget;
+  if (const auto* commit = std::get_if<DiffTarget::Commit>(&target.value)) return heap(commit->revision);
+  if (const auto* range = std::get_if<DiffTarget::Range>(&target.value)) return heap(range->from) + heap(range->to);
+  if (const auto* stash = std::get_if<DiffTarget::Stash>(&target.value)) {
+    // The revision and the id are the same text in two strings, so both count.
+    const auto& key = stash->key;
+    return heap(key.revision) + heap(key.id) + heap(key.parents) + heap(key.date) + heap(key.subject) +
+           heap(stash->base);
+  }
+  return 0;
+}
+
+// One copy of a request, for the diffs and the cache keys alike.
+std::size_t request_heap(const git::diff::DiffRequest& request) {
+  return paths_heap(request.paths) + target_heap(request.target);
+}
+
 std::size_t diff_heap(const git::diff::ExactDiff& diff) {
   std::size_t bytes =
-      paths_heap(diff.request.paths) + heap(diff.files, file_heap) + heap_plain(diff.notices) + shared(diff.patch);
+      request_heap(diff.request) + heap(diff.files, file_heap) + heap_plain(diff.notices) + shared(diff.patch);
   bytes += heap(diff.contents, [](const git::diff::FileContents& contents) {
     return content_heap(contents.old_side) + content_heap(contents.new_side);
   });
@@ -142,7 +184,7 @@
 // Each cache holds a key twice: in its map and in its recency order.
 constexpr std::size_t kKeyCopies = 2;
 
-std::size_t key_heap(const diff::DiffCacheKey& key) { return heap(key.repository) + paths_heap(key.request.paths); }
+std::size_t key_heap(const diff::DiffCacheKey& key) { return heap(key.repository) + request_heap(key.request); }
 
 // Builds on the single-copy size of the nested key. The doubling stays in key_bytes, because
 // doubling at each level would count the inner key four times: 100 bytes of diff key and 20 of
